Remote configuration gets a single chance at startup. If the fetch fails once, or the dependency check reports that the platform is still updating, startup of the service stops and the game reads in-code defaults until the next run, even when the problem lasts only a moment.

Make startup try such a failed step again a small, limited number of times, with short waits in real time, and log each retry and when none is left. Errors for failed attempts should still be logged at once. Other dependency failures should stay final, and a state reset must end any pending retry.

Init starts a chain in which each step runs only if the previous one succeeds. The dependency check leads to InitializeRemoteConfig, whose callback starts the fetch, and FetchComplete activates the fetched values. A failure anywhere ends the chain, and nothing starts it again. The comment in Init says the result plainly: fetchCompleted stays false and the game keeps running on the in-code defaults.

That is right for a permanent failure but wasteful for a temporary one. A fetch can fail because the network is not up yet when the game starts, and half a second later the same request may well succeed. The dependency check has a similar case, because DependencyStatus has the member UnavailableUpdating, which describes a state that should pass. Today it is handled exactly like UnavailableMissing: one error, then return.

The main context polls IsFetchCompleted until a deadline, so a startup phase that waits for configuration already exists. After a failed fetch, that wait can only run out, since no further attempt is coming. A quick second attempt can turn the same wait into a useful one.

I want a short, fixed schedule: two retries, after 500 ms and after 1500 ms. The array kRetryDelaysMs holds these waits, and its size is also the retry limit, so the two cannot disagree. Without a limit, a device that is offline would keep asking for the whole session. The waits are short because a late activation is less useful and can switch values while the game is already running. A slow fetch can already do that today, so I am not introducing the effect, but I do not want to stretch it far either.

The waits go through engine::Delay with ignoreTimeScale set to true. Scaled time would be wrong here, because a time scale of 0 during loading would hold the retry back indefinitely. One helper, WaitForRetryAsync, does the waiting for both steps and answers whether another attempt should be made. The limit, the logging and the checks after the wait therefore exist once.

For the fetch, I put a loop around FetchDataAsync instead of inside it. FetchDataAsync is public, and its task currently finishes after one attempt. If it retried internally, anyone awaiting it would wait through the delays after a failure. FetchWithRetriesAsync awaits one attempt at a time, and InitializeRemoteConfig passes it to Forget where it now passes FetchDataAsync. Starting the outer task still runs straight into the first attempt, so a fetch that succeeds the first time should follow the same path with no added delay.

The loop has to know whether the attempt worked, and FetchComplete returns void. I cannot use fetchCompleted for this, because activation sets it from a callback that may arrive after FetchDataAsync has ended. A loop reading it at that moment could take a good fetch for a failed one and fetch again. I therefore add fetchSucceeded to State and set it in FetchComplete just before Activate is called. By then both failure returns have been passed, so the flag means precisely that a fetch has ended with Success.

Take a service whose first fetch finishes with Failure and whose second finishes with Success. Under the present code, FetchComplete logs its error on the first result and returns. Activate is never called, and IsFetchCompleted stays false for the rest of the run. With the loop, the same error is logged at the same moment and fetchSucceeded is still false, so the helper logs retry 1 of 2 and waits 500 ms. The second attempt then reaches Activate, and fetchSucceeded keeps a third attempt from starting.

If every fetch fails, there are three attempts in total, with the retries starting 500 ms and then 1500 ms after the preceding failure. Each failure logs its own error, as one failure does now. After the third, WaitForRetryAsync receives retry equal to 2, which is the size of the array, logs a warning and returns false. Reads stay on the defaults, as they do today after the first failure. I use a warning there because the errors for the attempts themselves are already in the log.

The dependency check is callback based, and I keep it that way. Its body moves from Init into CheckDependencies, which takes the number of retries already used. On Available it calls InitializeRemoteConfig and GetToken in the same order as before. On any other status it logs the existing error text. Only for UnavailableUpdating does it go on to start RecheckDependenciesAsync, which waits and then calls CheckDependencies with the count raised by one.

For example, UnavailableUpdating followed by Available ends today after the first error, and neither the defaults nor the token request is ever reached. With the change, the first error still appears, the check runs again after 500 ms, and the chain then continues normally. UnavailableMissing gives one error and no second check, exactly as now. I leave the remaining statuses final because their names do not suggest that a second or two would change anything.

Resets need care, because a retry is a new way for an old chain to come back to life. WaitForRetryAsync records Generation() before its delay and returns false if the number has changed afterwards. The fetch loop also compares generations after each attempt, since a reset can happen while the fetch is pending and must not be followed by a fresh wait under the new number. The new flag lives in State, so the reset hook clears it together with the rest.

If Init is called twice in one run, two chains may overlap. The helper checks fetchSucceeded both before and after its delay, so a chain still waiting to retry gives up once the other has obtained values. An attempt that is already in flight carries on, which is how two overlapping chains behave today. The comments that speak of a failure ending the chain also have to change, because a failure in FetchComplete now ends only the attempt.

Tests should use a service stub that counts calls and returns scripted results. One failed fetch followed by a good one should end with IsFetchCompleted true after two fetches, while constant failure should stop at three fetches with IsFetchCompleted false. The dependency step needs UnavailableUpdating followed by Available, UnavailableUpdating every time with three checks, and UnavailableMissing with one. A last case should reset the state during a wait and confirm that no further fetch is made. Existing tests of a failing fetch probably hold, because the first error comes at the same point and the defaults stay in use.

@@ -1,7 +1,9 @@
 /*
  * Brings up remote configuration through a chain of callbacks and answers typed reads at any point
  * along it. Init checks dependencies, then sets the defaults, fetches and activates, each step
- * starting the next only on success. Until activation sets fetchCompleted, GetValue answers from
+ * starting the next only on success. A failed fetch, and a dependency check that finds the platform
+ * still updating, are tried again a few times after short waits; any other dependency failure ends
+ * the chain. Until activation sets fetchCompleted, GetValue answers from
  * the in-code table; afterwards it asks the service first and uses the table for keys the service
  * has not set. Activation also rebuilds the two campaign strings. The state is static, and a
  * generation number carried by the chain's callbacks keeps a chain from before a reset from
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -26,6 +29,9 @@
 
 struct State {
   bool isRemoteConfigInitialized = false;
+  // A fetch of this run has ended with Success. Set before fetchCompleted, which waits for the
+  // activation.
+  bool fetchSucceeded = false;
   bool fetchCompleted = false;
   std::string eventCampaignIDs;
   std::string eventVariants;
@@ -144,6 +150,69 @@
   bool completed = false;
 };
 
+// The waits before a failed step is tried again, in milliseconds. Their number is also the number
+// of retries each step gets: two retries make three attempts in all. They are kept short, so that
+// values still arrive early in the run or not at all.
+constexpr std::array<int, 2> kRetryDelaysMs{500, 1500};
+
+// Waits before the next attempt at a step and tells whether to make it; retry is the number of
+// retries already used. The answer is false when no retry is left, when values have been fetched in
+// the meantime, or when a reset has ended the run the step belongs to.
+engine::Task<bool> WaitForRetryAsync(const char* step, std::size_t retry) {
+  if (S().fetchSucceeded) co_return false;
+  if (retry >= kRetryDelaysMs.size()) {
+    engine::Debug::LogWarning(fmt::format("ABService | {} | No retry left, the default values stay in use", step));
+    co_return false;
+  }
+  const int generation = Generation();
+  const int delayMs = kRetryDelaysMs[retry];
+  engine::Debug::Log(
+      fmt::format("ABService | {} | Retry {} of {} in {} ms", step, retry + 1, kRetryDelaysMs.size(), delayMs));
+  // Real time, because a time scale of 0 would otherwise hold the retry back for good.
+  co_await engine::Delay(delayMs, true);
+  co_return generation == Generation() && !S().fetchSucceeded;
+}
+
+// Repeats whole fetch attempts. FetchDataAsync itself stays a single attempt, so a caller that
+// awaits it does not wait through the delays.
+engine::Task<void> FetchWithRetriesAsync() {
+  const int generation = Generation();
+  for (std::size_t retry = 0;; ++retry) {
+    co_await ABService::FetchDataAsync();
+    // Checked here as well as in the wait, which would otherwise start under the new generation.
+    if (generation != Generation()) co_return;
+    const bool again = co_await WaitForRetryAsync("FetchData", retry);
+    if (!again) co_return;
+  }
+}
+
+void CheckDependencies(std::size_t retry);
+
+engine::Task<void> RecheckDependenciesAsync(std::size_t retry) {
+  const bool again = co_await WaitForRetryAsync("Init", retry);
+  if (again) CheckDependencies(retry + 1);
+}
+
+// The first step of the chain; retry is the number of retries already used for it.
+void CheckDependencies(std::size_t retry) {
+  const int generation = Generation();
+  engine::RemoteConfig::Get().CheckAndFixDependencies([generation, retry](engine::DependencyStatus status) {
+    if (generation != Generation()) return;
+    if (status == engine::DependencyStatus::Available) {
+      ABService::InitializeRemoteConfig();
+      ABService::GetToken();
+      return;
+    }
+    // Stopping here leaves fetchCompleted false, so the game keeps running on the in-code
+    // defaults.
+    engine::Debug::LogError(
+        fmt::format("ABService | Init | Could not resolve all remote config dependencies: {}", engine::DependencyStatusName(status)));
+    // An update in progress can end by itself within moments; the other statuses are taken as
+    // final.
+    if (status == engine::DependencyStatus::UnavailableUpdating) Forget(RecheckDependenciesAsync(retry));
+  });
+}
+
 }  // namespace
 
 // The same table feeds the service's defaults and ReadDefault, so both start from equal values.
@@ -205,19 +274,7 @@
 
 void ABService::Init() {
   engine::Debug::Log("ABService | Init");
-  const int generation = Generation();
-  engine::RemoteConfig::Get().CheckAndFixDependencies([generation](engine::DependencyStatus status) {
-    if (generation != Generation()) return;
-    // Stopping here leaves fetchCompleted false, so the game keeps running on the in-code
-    // defaults.
-    if (status != engine::DependencyStatus::Available) {
-      engine::Debug::LogError(
-          fmt::format("ABService | Init | Could not resolve all remote config dependencies: {}", engine::DependencyStatusName(status)));
-      return;
-    }
-    InitializeRemoteConfig();
-    GetToken();
-  });
+  CheckDependencies(0);
 }
 
 void ABService::InitializeRemoteConfig() {
@@ -229,7 +286,7 @@
     if (generation != Generation()) return;
     engine::Debug::Log("RemoteConfig configured and ready!");
     S().isRemoteConfigInitialized = true;
-    Forget(FetchDataAsync());
+    Forget(FetchWithRetriesAsync());
   });
 }
 
@@ -258,9 +315,9 @@
   FetchComplete(wait->completed);
 }
 
-// Two separate failures end the chain here: a fetch that did not finish, and one that finished
-// with a status other than Success. Either way values are not activated and reads stay on the
-// defaults.
+// Two separate failures end the attempt here: a fetch that did not finish, and one that finished
+// with a status other than Success. Either way this attempt activates nothing and leaves
+// fetchSucceeded as it was, by which FetchWithRetriesAsync knows whether to try again.
 void ABService::FetchComplete(bool completed) {
   if (!completed) {
     engine::Debug::LogError("Retrieval hasn't finished.");
@@ -274,6 +331,9 @@
     return;
   }
   const int generation = Generation();
+  // Set before the activation and not in its callback, which may come after FetchDataAsync has
+  // ended; a retry would otherwise be started for a fetch that went well.
+  S().fetchSucceeded = true;
   service.Activate([generation](bool) {
     if (generation != Generation()) return;
     // Must come before the log and the rebuild below: both read through GetValue, which would
